The window loop runs below the game's target frame rate when vsync does not work. Time spent handling events and every late wake-up from the sleep lengthen each frame. Frames should average the target rate whenever the machine keeps up, without a burst of rushed frames after a slow one.

The loop in RunWindow takes `now` after `PollEvents` returns, does its work, and then sleeps for whatever is left of `frame` since `now`. Two costs therefore fall outside the measurement: the time `PollEvents` takes, and the amount by which `sleep_for` wakes late. Each iteration starts a new measurement from its own `now`, so neither cost is ever recovered.

Take a target of 60, where `frame` is 16666 microseconds. Suppose events take 0.3 ms, stepping and drawing take 5 ms, and the sleep wakes 0.1 ms late. Under the present lines one iteration lasts about 17.07 ms, which is roughly 58.6 frames a second. With a deadline that advances by one frame length each time, the event time and the late wake-up both come out of the next sleep, so the average stays at about 16.67 ms. A working vsync probably gains too, because today the sleep can push the start of the work later in each refresh interval until one is missed.

I could move `now` above `PollEvents`, but that only counts the event time and leaves the sleep's overshoot to accumulate. So I keep a `due` time across iterations and use `sleep_until`. Since `due` accumulates, I compute the frame length in nanoseconds; truncating to microseconds would make the schedule slightly fast. The rate is still read every iteration, so a change of `targetFrameRate` takes effect at the next deadline, and the guard against a rate below 1 remains.

The edge case is a frame that overruns. If `due` is 100 ms and the work ends at 130 ms, the next deadline of about 116.67 ms has already passed. Leaving it there would make the following frames run without sleeping until they caught up, so `due` moves to 130 ms instead. The `dt` given to `Step` is still measured from real time and capped at 0.1. A test would need a controllable clock, and should pin down both the average period with late wake-ups and the absence of catch-up after an overrun.

@@ -28,6 +28,8 @@
     if (!window) return Fail(err);
     host.StartGame();
     auto last = std::chrono::steady_clock::now();
+    // When the next frame may start; moves on by one frame's length each time round.
+    auto due = last;
     while (!Host::StopSignal() && window->PollEvents()) {
         auto now = std::chrono::steady_clock::now();
         float dt = std::chrono::duration<float>(now - last).count();
@@ -35,11 +37,15 @@
         host.Step(std::min(dt, 0.1f));  // a stall must not jump the game ahead
         host.Render(window->Target());
         window->Present();
-        // Without a working vsync (some drivers ignore it) keep to the game's frame rate.
-        auto spent = std::chrono::steady_clock::now() - now;
-        auto frame =
-            std::chrono::microseconds(1000000 / std::max(1, engine::Time::targetFrameRate));
-        if (spent < frame) std::this_thread::sleep_for(frame - spent);
+        // Without a working vsync (some drivers ignore it) keep to the game's frame rate. The
+        // wait is for a moment, not a length, so that the time events take and late wake-ups
+        // do not add up to a lower rate.
+        due += std::chrono::nanoseconds(1000000000 / std::max(1, engine::Time::targetFrameRate));
+        auto done = std::chrono::steady_clock::now();
+        if (done < due)
+            std::this_thread::sleep_until(due);
+        else
+            due = done;  // after a slow frame the next ones must not rush to catch up
     }
     return 0;
 }
